The rules for naming a row, by its exact text or by "#N" counted from 1, are written out twice in the dialog controls code: once in FindRow and again in ChooseRow. The buffer handling for list box and combo box texts, and the cast around each TVM_GETNEXTITEM query, are repeated too. A correction to one copy can easily miss the other. Please keep each of these in one place. Results, messages and printed output should stay as they are, except that a row number too large for an int should be refused as past the end.

ChooseRow and FindRow answer the same question: which 0-based row does a script mean by a text or by "#N"? ChooseRow says so itself, because its comment states that the same number-or-text rules as FindRow apply. It then repeats the owner lookup, the KindOf check, the call to Rows, the number branch, the text loop and the problem texts. The only thing specific to choosing comes at the end, where ui::SelectRow gets the row and, when add is set, MK_CONTROL.

The cost of two copies is drift. The script session calls ChooseRow for its choose command and OpenRow for its open command, and a person writing a script expects "#3" to mean the same row in both. The header promises that OpenRow picks its row as ChooseRow does. That holds today because the two copies happen to agree, not because the code guarantees it.

The natural fix is for ChooseRow to call FindRow, which already hands back the owner window and a problem text through its out parameters. ChooseRow then needs an owner, a problem string and one early return before the click. I considered a third helper that takes the rows and returns an index, with both functions calling it, but that would leave the control lookup and the "has no rows" refusal duplicated.

Before relying on FindRow, I checked that its contract holds. Its comment promises -1 with the problem set, yet its number branch narrows the number to int before comparing it with the row count. Only the lower bound is tested on the long itself. With a 64-bit long and the usual wrapping conversion, "#4294967296" narrows to 0 and gives row -1, which passes both tests, so FindRow returns -1 with an empty problem.

ChooseRow has the same narrowing today, but it ends differently. For "#4294967296" it goes on to ui::SelectRow with row -1, and the driver is then left to report the failure. If ChooseRow returned early on FindRow's -1 without anything else changing, it would return an empty text, which means success. Sharing the code as it stands would therefore turn a reported failure into a silent one.

I fix this in FindRow by comparing the long with the row count and narrowing only after the comparison succeeds. A number that passes is at least 1 and no larger than the row count, so the conversion is safe for any list a dialog can hold. It also makes the comment about -1 true, and lets ChooseRow test row < 0 with no special case for an empty problem.

This is the one result a script author could notice. Take control 12 with the rows Alpha, Beta and Beta. Today "#4294967297" narrows to 1, becomes row 0 and selects Alpha. With the new comparison, 4294967297 is greater than 3, so the answer is "control 12 has no row 4294967297". That assumes ParseNumber accepts such a value, which is probable since it fills a long, but still has to be checked.

Ordinary inputs come out the same. On that control, "#3" gives number 3 and index 2 under both versions, and "Beta" gives index 1, because the first match wins. "#4" and "#0" both fail the range check, with the texts "control 12 has no row 4" and "control 12 has no row 0". "#x" does not parse, so it is still compared as literal text and refused with the quoted form of the message.

While in FindRow, I also let it return as soon as it knows the answer. The present version keeps a row variable that starts at -1, uses row < 0 as a loop condition and tests it again to decide whether to set the problem. Returning from the loop on the first match states the same rule directly. After the loop only the failure remains, so the problem text and the -1 sit together.

The second repetition is in Rows. The list box branch asks for LB_GETTEXTLEN, clamps a negative answer to 0, allocates one extra byte and sends LB_GETTEXT. The combo box branch does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT, but only the first explains the clamp. The list box branch also builds a std::string of zeros just to remember its size. A small RowText that takes the two message numbers covers both and keeps the explanation in one place.

RowText must keep the clamp and the extra byte. If the length message answers -1, the length becomes 0 and the buffer holds one zero byte; for a five-character text it holds six bytes, enough for the terminating NUL. The selection logic stays in the two branches because it really differs: a list box may need LB_GETSEL per row, while a combo box compares the index with CB_GETCURSEL. The list box still asks for a row's text before its selection.

The third repetition is the tree walk. Rows has a local lambda around TVM_GETNEXTITEM, ShowTree writes the same two casts out twice, and ShowControl writes one of them again for the root. Moving the lambda to a namespace-level NextTreeItem lets these places say only which relation they follow. The item defaults to null, so a TVGN_ROOT query sends an lParam of 0, as it does now.

I keep the two tree traversals separate even though they share that helper. Rows follows TVGN_NEXTVISIBLE so that its indices match the items a person can click, while ShowTree follows TVGN_CHILD and TVGN_NEXT to print the whole tree with indentation. Merging them would change either the row numbers or the printed output. The comment at the top of the file also needs updating, since it says ChooseRow matches against the row list itself.

Tests should pin the behaviour at the boundaries of the shared code. Choosing by "#1", by the last row number, by one past the end and by a duplicated text covers the row rules, and opening a row with the same names should agree. The oversized number belongs there too, for both commands. Showing a list box, a combo box with nothing chosen and a tree with a collapsed parent would confirm that the text and tree helpers leave the output alone.

@@ -3,8 +3,9 @@
  * and acting on them through the UI driver. Each control is first looked up with ControlOwner, so
  * on a property sheet the page now shown is searched before the sheet itself. KindOf then sorts
  * the control by window class, and Rows turns every list-like kind into one list of text and
- * selection. FindRow, ChooseRow and ShowControl all match against or print that list. A row is
- * named by its exact text or by "#N" counted from 1, and it reaches the driver counted from 0.
+ * selection. FindRow matches a text or number against that list for OpenRow and ChooseRow, and
+ * ShowControl prints it. A row is named by its exact text or by "#N" counted from 1, and it
+ * reaches the driver counted from 0.
  */
 #include "dialog_controls.h"
 
@@ -47,6 +48,24 @@
     std::string text;
     bool selected = false;
 };
+
+// The text of one row of a list box or combo box. The two classes answer the same two questions
+// under different message numbers, so the caller names the messages.
+std::string RowText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+    // The length message returns -1 (LB_ERR or CB_ERR) on failure; clamping it to 0 keeps the size
+    // from wrapping to a huge unsigned value.
+    LRESULT length = std::max<LRESULT>(SendMessageA(control, lengthMessage, index, 0), 0);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    SendMessageA(control, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// The tree item that stands in the relation code (a TVGN_ value) to item, or null when there is
+// none. TVGN_ROOT needs no item.
+HTREEITEM NextTreeItem(HWND tree, UINT code, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
 
 // A tree item's text and whether it is selected.
 Row TreeRow(HWND tree, HTREEITEM item) {
@@ -73,32 +92,23 @@
         // selected row, so each row is then asked with LB_GETSEL instead.
         bool several = GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
         for (int i = 0; i < count; ++i) {
-            // LB_GETTEXTLEN returns LB_ERR (-1) on failure; clamping it to 0 keeps the size from
-            // wrapping to a huge unsigned value.
-            std::string text(static_cast<size_t>(std::max<LRESULT>(SendMessageA(control, LB_GETTEXTLEN, i, 0), 0)), '\0');
-            std::vector<char> buffer(text.size() + 1);
-            SendMessageA(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+            std::string text = RowText(control, LB_GETTEXTLEN, LB_GETTEXT, i);
             bool selected = several ? SendMessageA(control, LB_GETSEL, i, 0) > 0 : i == current;
-            rows.push_back(Row{buffer.data(), selected});
+            rows.push_back(Row{text, selected});
         }
     } else if (kind == Kind::kComboBox) {
         int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
         // CB_GETCURSEL gives -1 when nothing is chosen, which matches no index, so every row then
         // shows as unselected.
         int current = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            std::vector<char> buffer(static_cast<size_t>(std::max<LRESULT>(SendMessageA(control, CB_GETLBTEXTLEN, i, 0), 0)) + 1);
-            SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-            rows.push_back(Row{buffer.data(), i == current});
-        }
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Row{RowText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i), i == current});
     } else if (kind == Kind::kTreeView) {
         // The items a person sees, top to bottom.
-        auto next = [control](UINT code, HTREEITEM item) {
-            return reinterpret_cast<HTREEITEM>(SendMessageA(control, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-        };
         // TVGN_NEXTVISIBLE skips the children of collapsed items, so row numbers count only
         // expanded items. ShowTree, by contrast, walks every item.
-        for (HTREEITEM item = next(TVGN_ROOT, nullptr); item; item = next(TVGN_NEXTVISIBLE, item))
+        for (HTREEITEM item = NextTreeItem(control, TVGN_ROOT); item;
+             item = NextTreeItem(control, TVGN_NEXTVISIBLE, item))
             rows.push_back(TreeRow(control, item));
     } else if (kind == Kind::kListView) {
         int count = static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
@@ -121,14 +131,10 @@
 // deeper. The marker takes one character, then 1 + 2*level spaces come before the text. For
 // example, a selected item at level 1 prints as "*" followed by three spaces and the text.
 void ShowTree(HWND tree, HTREEITEM item, int level, std::ostream& out) {
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (; item; item = NextTreeItem(tree, TVGN_NEXT, item)) {
         Row row = TreeRow(tree, item);
         out << (row.selected ? "*" : " ") << std::string(1 + 2 * level, ' ') << row.text << "\n";
-        ShowTree(tree,
-                 reinterpret_cast<HTREEITEM>(
-                     SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-                 level + 1, out);
+        ShowTree(tree, NextTreeItem(tree, TVGN_CHILD, item), level + 1, out);
     }
 }
 
@@ -169,24 +175,20 @@
         return -1;
     }
     std::vector<Row> rows = Rows(control, kind);
-    int row = -1;
     long number = 0;
     // ParseNumber accepts signs and the 0x and 0 prefixes, so "#0" and "#-2" parse and are then
     // refused by the range check. "#x" does not parse and is matched as the literal text "#x".
     if (which.size() > 1 && which[0] == '#' && ParseNumber(which.substr(1), &number)) {
-        row = static_cast<int>(number) - 1;
-        if (number < 1 || row >= static_cast<int>(rows.size())) {
-            *problem = "control " + std::to_string(id) + " has no row " + which.substr(1);
-            return -1;
-        }
-    } else {
-        // The loop stops at the first match, so when two rows share a text the upper one is
-        // chosen.
-        for (size_t i = 0; i < rows.size() && row < 0; ++i)
-            if (rows[i].text == which) row = static_cast<int>(i);
-        if (row < 0) *problem = "control " + std::to_string(id) + " has no row \"" + which + "\"";
-    }
-    return row;
+        // The range is checked before narrowing, so a number too large for an int is refused too.
+        if (number >= 1 && number <= static_cast<long>(rows.size())) return static_cast<int>(number) - 1;
+        *problem = "control " + std::to_string(id) + " has no row " + which.substr(1);
+        return -1;
+    }
+    // The first match is returned, so when two rows share a text the upper one is chosen.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text == which) return static_cast<int>(i);
+    *problem = "control " + std::to_string(id) + " has no row \"" + which + "\"";
+    return -1;
 }
 
 // Gives the virtual-key code for a key name, or 0 when the name is unknown. Names in the table
@@ -251,25 +253,10 @@
 }
 
 std::string ChooseRow(HWND dialog, int id, const std::string& which, bool add) {
-    HWND owner = ControlOwner(dialog, id);
-    HWND control = GetDlgItem(owner, id);
-    if (!control) return "no control " + std::to_string(id);
-    Kind kind = KindOf(control);
-    if (kind == Kind::kText) return "control " + std::to_string(id) + " has no rows";
-    std::vector<Row> rows = Rows(control, kind);
-    int row = -1;
-    long number = 0;
-    // The same number-or-text rules as FindRow apply: "#3" selects the third row (index 2), and
-    // otherwise the first row with exactly that text is chosen.
-    if (which.size() > 1 && which[0] == '#' && ParseNumber(which.substr(1), &number)) {
-        row = static_cast<int>(number) - 1;
-        if (number < 1 || row >= static_cast<int>(rows.size()))
-            return "control " + std::to_string(id) + " has no row " + which.substr(1);
-    } else {
-        for (size_t i = 0; i < rows.size() && row < 0; ++i)
-            if (rows[i].text == which) row = static_cast<int>(i);
-        if (row < 0) return "control " + std::to_string(id) + " has no row \"" + which + "\"";
-    }
+    HWND owner = nullptr;
+    std::string problem;
+    int row = FindRow(dialog, id, which, &owner, &problem);
+    if (row < 0) return problem;
     // MK_CONTROL makes the click act as a Ctrl-click, which keeps rows that were already selected.
     ui::SelectRow(owner, id, row, add ? MK_CONTROL : 0);  // the driver reports what a person could not do
     return "";
@@ -288,7 +275,7 @@
     if (kind == Kind::kTreeView) {
         // Printing starts from the first root item at level 0, and ShowTree then reaches the rest
         // through sibling and child links.
-        ShowTree(control, reinterpret_cast<HTREEITEM>(SendMessageA(control, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, out);
+        ShowTree(control, NextTreeItem(control, TVGN_ROOT), 0, out);
         return "";
     }
     // Each row prints as "* " when selected and as two spaces otherwise, followed by the row's
